The argument check for the update service client calls seven of the twenty operations that ZorvanClientInterface declares, and it throws away what each call returns. The operations are near-identical forwarding methods, so a wrong operation name, a swapped argument or a lost result in one of the other thirteen passes this check. Please have each of the twenty operations checked for its name, its argument order and its result. This should hold both for the request that reaches the server and for a client that derives directly from TZorvanClientBase. The existing expectations must stay.

ArgumentsFollowTheDeclaration is the test that ties a C++ method to the request it produces. It keeps a local table in which a row holds a call, the expected operation name and the expected argument texts. The table has seven rows: getSystemTime, getSupportMessage, getInstitutionPatchList, getXtggList, saveUserInfo, getClassByNo and checkToken. ZorvanClientInterface declares twenty operations, so thirteen of them have no row here.

That gap matters because of how these methods are built. TZorvanClientBase implements each operation by handing its name and its arguments, as text and in order, to invoke. Twenty such forwarders differ only in a string and a parameter list, which is where a copying mistake goes unnoticed. The compiler cannot help, because the operation name is plain text and nearly every parameter is a const QString reference.

The pair getXtdtList and getXxdtList makes a good example. Both take two strings and their names differ in one letter. Suppose getXxdtList handed the name getXtdtList to invoke. Under the present table nothing happens, since neither method has a row. With a row for each, calling getXxdtList with a and b expects the operation getXxdtList, finds getXtdtList and fails with both values in the message.

Results are a second gap in the same table. The call member is a std::function<void()>, and each lambda calls the method as a statement, so the returned QString is dropped. A forwarder that called invoke and then returned an empty string would satisfy every expectation in the loop. The table therefore has to hold callables that return QString.

I want one table that two tests can share, so it moves out of the test body into the unnamed namespace. A ServiceCall holds the operation name, the argument texts and a callable that takes a ZorvanClientInterface reference. Taking the service as a parameter is the important part, because the present lambdas capture the local service variable and can only ever drive that one SOAP binding. With a parameter, the same row can drive any implementation of the interface.

The rows follow the declaration order of the interface, which makes it easy to compare the two by eye. Arguments within a row are distinct letters, so a call such as getStructList with a, b, c, d and e exposes any swap of two positions. Two rows keep their telling values: getInstitutionPatchList still gets 201301010000, and getXtggList still gets the integer -42 with the expected text "-42". The two operations without parameters have an empty argument list, so they still have to send no children.

The loopback test keeps its canned reply without a return element. It stays useful because a call then has a defined outcome, namely an empty text, and the loop can now assert that outcome instead of ignoring it. The request count after each call, the operation name, the argN names and the argument values are compared as before. getClassByNo with a, b and c, for instance, still has to produce arg0, arg1 and arg2 with those texts.

While the loop visits every operation, it is cheap to check the namespaces as well. The interface description says that the operation element is in the service namespace and that its arguments are unqualified. parseCall already records both facts, but this loop reads neither. I compare operationNs with serviceNs() and require each entry of childNamespaces to be empty, so the wire contract is pinned for every row.

An empty result on the wire cannot prove that a method returns what invoke gave it, because an empty string is also what a broken forwarder would return. I could send a different return text for each row from the canned server. That would lose the over-the-wire use of a reply without a return element, and it would still mix transport and forwarding in one failure. A small recording client answers the question more directly.

TZorvanClientBase is meant to be derived from by a test's fake service, so the recorder uses the class as intended. TRecordingClient overrides invoke, counts its calls, stores the operation and the arguments, and returns "result of " followed by the operation name. For login with a and b, the test expects one call, the name login, the list a and b, and the text "result of login". A forwarder that drops its result then returns something else and fails.

A new recorder is built for each row, so nothing left over from the previous row can satisfy an expectation. The count of one also has a purpose: a method that invoked the service twice could still leave the right name and arguments behind. This test needs no server and no fixture, because it never binds an endpoint. When it fails, the fault is in the forwarding and not in the SOAP transport, which shortens the search.

A hand-written table has its own risk, which is the copied row whose name nobody changed. If both the name and the call are duplicated, every comparison passes and one operation silently stays uncovered. The recorder test therefore collects the operation names and expects removeDuplicates to find zero repeats. It cannot notice a method that somebody later adds to the interface without a row, because C++ offers no way to enumerate the virtual methods here. The comment above the table says that a new operation needs a row.

I considered calling TZorvanSoapClient::fBuildRequest with each name and argument list instead. That would check the XML writer twenty times with names supplied by the test, and it would skip the forwarding methods, which are the part at risk. Going through the interface is what makes the table worth having. Simply adding thirteen rows to the local table would close the first gap but leave the results unchecked.

Nothing outside the tests has to change, and I expect every check to hold with the program as it stands, since each follows from what the interface promises. The file uses std::function and std::vector, and now does so at namespace scope, so it should include their headers itself and not rely on other headers. The comment at the top should also mention that every method's name and argument order is covered. The cost is thirteen more requests on loopback, which should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests the service's SOAP client against a canned HTTP server on loopback. They cover the request
- * shape (a document-style SOAP 1.1 POST in UTF-8 with unqualified argN children), response parsing
- * through TZorvanSoapClient::fReadResponse, the error messages raised for faults, HTTP errors,
+ * shape (a document-style SOAP 1.1 POST in UTF-8 with unqualified argN children), the name, argument
+ * order and result of every ZorvanClientInterface operation, response parsing through
+ * TZorvanSoapClient::fReadResponse, the error messages raised for faults, HTTP errors,
  * transport failures and timeouts, proxy handling, and validation of the endpoint when binding.
  * The fixture points gServerInfo().defURL at the canned server before each test.
  * fBindServiceClient then builds a client from that value. A last test checks that pGetServerInfo
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace zvn::upd;
 using zvntest::CannedHttpServer;
@@ -100,6 +104,63 @@
     return envelope("<S:Fault><faultcode>S:Server</faultcode><faultstring>" + text + "</faultstring></S:Fault>");
 }
 
+// One operation of the service: its name, its arguments as text, and the call that passes them.
+struct ServiceCall {
+    QString operation;
+    QStringList args;
+    std::function<QString(ZorvanClientInterface &)> call;
+};
+
+// Every operation, in the interface's declaration order; a new operation needs a row here. The
+// arguments of a row differ from each other, so a swapped pair shows. No-argument calls must send
+// no children, and the int -42 must be sent as its decimal text.
+std::vector<ServiceCall> allServiceCalls()
+{
+    using Service = ZorvanClientInterface;
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const QString d = QStringLiteral("d"), e = QStringLiteral("e"), time = QStringLiteral("201301010000");
+    return {
+        {QStringLiteral("getEducloudPatchList"), {a}, [=](Service &s) { return s.getEducloudPatchList(a); }},
+        {QStringLiteral("saveUserInfo"), {a, b, c, d, e}, [=](Service &s) { return s.saveUserInfo(a, b, c, d, e); }},
+        {QStringLiteral("getYhmsgList"), {a, b}, [=](Service &s) { return s.getYhmsgList(a, b); }},
+        {QStringLiteral("getClassByNo"), {a, b, c}, [=](Service &s) { return s.getClassByNo(a, b, c); }},
+        {QStringLiteral("getYhtzhzYueList"), {a, b, c}, [=](Service &s) { return s.getYhtzhzYueList(a, b, c); }},
+        {QStringLiteral("getPaperList"), {a, b, c}, [=](Service &s) { return s.getPaperList(a, b, c); }},
+        {QStringLiteral("synchronizeYhxxgj"), {a, b, c}, [=](Service &s) { return s.synchronizeYhxxgj(a, b, c); }},
+        {QStringLiteral("getPatchList"), {a}, [=](Service &s) { return s.getPatchList(a); }},
+        {QStringLiteral("getStructList"), {a, b, c, d, e}, [=](Service &s) { return s.getStructList(a, b, c, d, e); }},
+        {QStringLiteral("getXtggList"), {QStringLiteral("-42")}, [](Service &s) { return s.getXtggList(-42); }},
+        {QStringLiteral("joinClassByNo"), {a, b, c}, [=](Service &s) { return s.joinClassByNo(a, b, c); }},
+        {QStringLiteral("getSupportMessage"), {}, [](Service &s) { return s.getSupportMessage(); }},
+        {QStringLiteral("saveYhjyfk"), {a, b, c}, [=](Service &s) { return s.saveYhjyfk(a, b, c); }},
+        {QStringLiteral("getInstitutionPatchList"), {time}, [=](Service &s) { return s.getInstitutionPatchList(time); }},
+        {QStringLiteral("login"), {a, b}, [=](Service &s) { return s.login(a, b); }},
+        {QStringLiteral("getXtdtList"), {a, b}, [=](Service &s) { return s.getXtdtList(a, b); }},
+        {QStringLiteral("getXxdtList"), {a, b}, [=](Service &s) { return s.getXxdtList(a, b); }},
+        {QStringLiteral("getBangDingMa"), {a, b}, [=](Service &s) { return s.getBangDingMa(a, b); }},
+        {QStringLiteral("getSystemTime"), {}, [](Service &s) { return s.getSystemTime(); }},
+        {QStringLiteral("checkToken"), {a, b}, [=](Service &s) { return s.checkToken(a, b); }},
+    };
+}
+
+// A service without a transport: it records what reaches invoke() and answers with a text that
+// names the operation.
+class TRecordingClient : public TZorvanClientBase {
+public:
+    int calls = 0;
+    QString operation;
+    QStringList args;
+
+protected:
+    QString invoke(const QString &aOperation, const QStringList &aArgs) override
+    {
+        ++calls;
+        operation = aOperation;
+        args = aArgs;
+        return QStringLiteral("result of ") + aOperation;
+    }
+};
+
 class ServiceClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,28 +223,13 @@
     // completes.
     server.setReply(200, "text/xml", envelope("<r/>"));
     const auto service = fBindServiceClient();
-    struct Case {
-        std::function<void()> call;
-        QString operation;
-        QStringList args;
-    };
-    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
-    // Each row is one call and its expected operation and argument texts. No-argument calls must
-    // send no children, and the int -42 must be sent as its decimal text.
-    const std::vector<Case> cases = {
-        {[&] { service->getSystemTime(); }, QStringLiteral("getSystemTime"), {}},
-        {[&] { service->getSupportMessage(); }, QStringLiteral("getSupportMessage"), {}},
-        {[&] { service->getInstitutionPatchList(QStringLiteral("201301010000")); }, QStringLiteral("getInstitutionPatchList"), {QStringLiteral("201301010000")}},
-        {[&] { service->getXtggList(-42); }, QStringLiteral("getXtggList"), {QStringLiteral("-42")}},
-        {[&] { service->saveUserInfo(a, b, c, QStringLiteral("d"), QStringLiteral("e")); }, QStringLiteral("saveUserInfo"), {a, b, c, QStringLiteral("d"), QStringLiteral("e")}},
-        {[&] { service->getClassByNo(a, b, c); }, QStringLiteral("getClassByNo"), {a, b, c}},
-        {[&] { service->checkToken(a, b); }, QStringLiteral("checkToken"), {a, b}},
-    };
+    const std::vector<ServiceCall> cases = allServiceCalls();
     for (size_t i = 0; i < cases.size(); ++i) {
-        cases[i].call();
+        EXPECT_TRUE(cases[i].call(*service).isEmpty()) << cases[i].operation.toStdString();
         ASSERT_EQ(server.requests().size(), qsizetype(i + 1));
         const ParsedCall call = parseCall(server.requests().last().body);
         EXPECT_EQ(call.operation, cases[i].operation);
+        EXPECT_EQ(call.operationNs, serviceNs()) << cases[i].operation.toStdString();
         QStringList names, values;
         for (const auto &child : call.children) {
             names.append(child.first);
@@ -195,7 +241,27 @@
             expectedNames.append(QStringLiteral("arg") + QString::number(n));
         EXPECT_EQ(names, expectedNames) << cases[i].operation.toStdString();
         EXPECT_EQ(values, cases[i].args) << cases[i].operation.toStdString();
-    }
+        for (const QString &childNs : call.childNamespaces)
+            EXPECT_TRUE(childNs.isEmpty()) << cases[i].operation.toStdString() << ": argument elements are unqualified";
+    }
+}
+
+TEST(ServiceClientBase, EveryOperationHandsItsNameAndArgumentsToInvoke)
+{
+    QStringList operations;
+    for (const ServiceCall &c : allServiceCalls()) {
+        // A new recorder per row, so nothing recorded for the previous row can pass for this one.
+        TRecordingClient recorder;
+        const QString result = c.call(recorder);
+        const QString expected = QStringLiteral("result of ") + c.operation;
+        EXPECT_EQ(recorder.calls, 1) << c.operation.toStdString();
+        EXPECT_EQ(recorder.operation, c.operation);
+        EXPECT_EQ(recorder.args, c.args) << c.operation.toStdString();
+        EXPECT_EQ(result, expected) << "the result of invoke() is returned as it is";
+        operations.append(c.operation);
+    }
+    // A copied row would leave some other operation unchecked.
+    EXPECT_EQ(operations.removeDuplicates(), 0) << "each operation has one row";
 }
 
 TEST(ServiceClientResponse, ReadsWhatSoapStacksSend)
